The object model tests check what happens when a whole object is switched off, but not when one component on an active object is disabled. Add coverage for that: the disabled component stops getting updates and stays quiet when its object is toggled, its neighbour carries on, and re-enabling it does not repeat its start. Entries from two recorders on one object must be distinguishable from creation onwards.

A component has its own enabled flag next to the active flag of its object, and the engine's contract ties OnActivate and OnDeactivate to both: a component is live when its object is active in the hierarchy and the component itself is enabled. The activation test that ends just above the new case works with the object flag, through an inactive child. A mistake in the enabled flag, such as a disabled component that wakes up again with its object, deserves a case of its own.

The interesting setup is two recorders on one object, because it shows that disabling one leaves the other alone. Recorder makes that awkward today. Its tag starts as "r", and AddComponent runs OnCreate and OnActivate before it returns, so assigning tag afterwards is too late for those two entries. Adding two recorders gives "r:create", "r:activate", "r:create", "r:activate", which does not say whose entry is whose. AddComponent forwards its arguments to the component's constructor, so a constructor that takes the tag solves this. With "first" and "second" the same steps give "first:create", "first:activate", "second:create", "second:activate". I keep a default constructor, so a recorder added without arguments still reports as "r". A second recorder class with another fixed tag would also work, but it would duplicate all six callbacks for the sake of one string.

I run one frame before disabling anything, so both recorders have had their start. Disabling a component whose start is still queued is a different question, and I leave it out of this case. After the frame I clear the list and call SetEnabled(false) on the first recorder. The object must still be active in the hierarchy, and FindFirstOfType must return the second recorder, since that lookup covers active and enabled components. One more frame should leave exactly "first:deactivate" and "second:update".

The edge most worth pinning is the combination of the two flags. With the first recorder still disabled, I switch the object off and on again. The expected list is "second:deactivate", "second:activate". An entry from the first recorder here would mean that it is deactivated twice, or that the object's activation overrides the component's own flag. This parallels the rule that a child switched off by itself stays off when its parent comes back.

Finally I enable the first recorder again and run a frame, expecting "first:activate", "first:update", "second:update". The absence of "first:start" matters, because OnStart runs once in a component's life and not once per activation. The order matters too: the world keeps components in creation order, so a re-enabled component should go back to its old place ahead of the second one. I compare whole lists and not just counts, so that an extra or misplaced callback fails the test. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
     // Read when a callback runs, not when the component is added, so changing it later affects
     // only the entries that follow.
     std::string tag = "r";
+    Recorder() = default;
+    // For tests that need the tag in the create and activate entries too: AddComponent runs both
+    // before it returns, so setting the member afterwards is too late for them.
+    explicit Recorder(const std::string& initialTag) : tag(initialTag) {}
     void OnCreate() override { Calls().push_back(tag + ":create"); }
     void OnActivate() override { Calls().push_back(tag + ":activate"); }
     void OnStart() override { Calls().push_back(tag + ":start"); }
@@ -116,6 +120,36 @@
     parent->SetActive(true);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_EQ(Calls().size(), 1u);  // nothing re-activated under an inactive child
+}
+
+TEST_F(ObjectModel, DisablingAComponentLeavesItsNeighbourRunning) {
+    SceneObject* o = SceneObject::Create("A");
+    auto* first = o->AddComponent<Recorder>("first");
+    auto* second = o->AddComponent<Recorder>("second");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:create", "first:activate", "second:create",
+                                                 "second:activate"}));
+    World::Get().Frame(1.0 / 60);  // both have had their start from here on
+    Calls().clear();
+
+    first->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(first->IsActiveAndEnabled());
+    EXPECT_EQ(World::FindFirstOfType<Recorder>(), second);
+    World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"first:deactivate", "second:update"}));
+    Calls().clear();
+
+    // The object's own switch does not wake a component that is disabled by itself.
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"second:deactivate", "second:activate"}));
+    Calls().clear();
+
+    // Back in its old place ahead of the second one, and without another start.
+    first->SetEnabled(true);
+    World::Get().Frame(1.0 / 60);
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"first:activate", "first:update", "second:update"}));
 }
 
 TEST_F(ObjectModel, DeferredDestroyKeepsWorkingUntilEndOfFrame) {
